Several checks in the circular-cycle geometry tests pass even when the geometry is wrong. The radii of the circles are compared without regard to their order, and just one arc's direction is looked at. A ring narrower than the tool has to have equal radii, but the radius itself is not checked. A radial line may start in any direction from the centre, and the reversed lines are sampled at a single point. Please make these tests fail on such mistakes, so that a wrong tool path does not slip through. The geometry code itself should stay as it is.

The assertions here are individually correct, but several measure less than the comments beside them promise. The circle test collects radii into a `std::set`, which discards order and repetition. A path that visits the rings in a jumbled order, but still starts at (55, -3) and ends at the centre, gives the same set and passes. The cycle is meant to cut from the outer ring in, so that order is worth checking. I compare each vertex's radius with the previous one and allow 1e-9 of rounding, because the vertices of one ring share a radius.

The same test says that a full ring is four counter-clockwise quarter arcs followed by a straight step in. It then checks only that the first bulge is positive and that vertex 4 is back at the start with bulge 0. A first bulge of 0.1 passes today, although a bulge is the tangent of a quarter of the sweep and a quarter turn therefore needs tan(pi / 8), about 0.4142. I check that value for vertices 0 to 3, together with radius 50 and angles at multiples of pi / 2. Vertex 5 must then lie on the next ring, at 50 - 50 / 6, which is about 41.667. The bulge tolerance is 1e-6, which is ample for geometry and does not depend on how the constant is computed.

The compensation test has a subtler hole. With a tool diameter of 40 and an allowance of 1, the comment derives diameters 82 and 58 and says that outer is raised to meet inner at radius 41. The assertion only requires outer to equal inner. If the code lowered inner to 29 instead, both fields would be 29 and the check would pass. The loop would pass too, because it compares the path with that same `ring.inner`. Requiring `ring.inner` to be 41 settles which side gives way.

That loop also passes without checking anything when the path has no vertices. The header promises at least one ring, so a ring of zero width must still count as one circle. I assert the count of 1 and then that the path is not empty before the loop runs. The second assertion is an `ASSERT`, since there is nothing to measure without vertices.

For the radial lines, both radii are checked but the angle is taken only from `to`. Take line 3, whose direction is 3 x 2 pi / 31, about 0.608. If its inner point were (15, -3), its radius would be 10 as required, yet its direction from the centre would be 0 and the line would not be radial at all. The present lines accept that. Measuring the angle of `from` as well gives 0 against an expected 0.608 and fails.

Both ends of a line and the quarter points of a circle need the same angle calculation, so I move it into `AngleOf`, beside `RadiusOf`. The header for polyline vertices offers `DirectionRadians`, which returns 0 to below 2 pi, but a direction of 0 that rounds slightly negative could then come back as almost a full turn. The existing -1e-9 threshold avoids this, so I keep it. I considered checking that each line is 40 long instead, but the length hardly changes for a small angular error, so the angle is the sharper measure.

Clearing `startOutside` is checked only through the first point of line 3. A version that put both ends on the outer circle would pass, and so would one that reversed only some lines. I compare every reversed line with its counterpart from the default order, first against second and second against first, and keep the radius check for each line. The sizes are asserted equal first, so the indexing is safe. Point equality uses the library tolerance of 1e-10, which should suit two results of probably the same arithmetic.

These expectations come from the header's contract and from the values already worked out in the comments, so I expect the present geometry code to meet them. I have not run the tests, so that still has to be confirmed. No existing check becomes weaker: the positive first bulge is covered by the exact bulge, and line 3 is covered by the loop over the reversed lines.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double RadiusOf(const AcGePoint2d& p, const SimpleRadialShape& s) { return p.distanceTo(s.centre); }
+
+// Direction of p from the shape's centre. atan2 answers between -pi and pi, so negative angles are
+// moved into 0 to 2 pi; an angle of 0 that rounds just below 0 stays where it is.
+double AngleOf(const AcGePoint2d& p, const SimpleRadialShape& s) {
+  const double angle = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
+  return angle < -1e-9 ? angle + 2.0 * kPi : angle;
+}
 
 // Compensation stays on the outline, so the tool diameter of 20 shifts nothing until a test
 // changes the compensation.
@@ -42,9 +49,19 @@
   EXPECT_EQ(path.front().point, AcGePoint2d(55.0, -3.0));
   EXPECT_EQ(path.back().point, s.centre);
   // Each full ring is four counter-clockwise quarter arcs, then a straight step in.
-  EXPECT_GT(path.front().bulge, 0.0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(RadiusOf(path[k].point, s), 50.0, 1e-9) << k;
+    EXPECT_NEAR(AngleOf(path[k].point, s), k * kPi / 2.0, 1e-9) << k;
+    // A bulge is the tangent of a quarter of the sweep, here of a quarter turn.
+    EXPECT_NEAR(path[k].bulge, std::tan(kPi / 8.0), 1e-6) << k;
+  }
   EXPECT_EQ(path[4].point, AcGePoint2d(55.0, -3.0));
   EXPECT_EQ(path[4].bulge, 0.0);
+  EXPECT_NEAR(RadiusOf(path[5].point, s), 50.0 - 50.0 / 6.0, 1e-9);
+  // The set of radii forgets their order, so check that the path never moves back outward.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_LE(RadiusOf(path[i].point, s), RadiusOf(path[i - 1].point, s) + 1e-9) << i;
+  }
 }
 
 TEST(SimpleRadialPaths, CompensationMovesTheDiametersAndNeverTurnsTheRingInsideOut) {
@@ -64,8 +81,12 @@
   s.toolDiameter = 40.0;  // larger than the ring
   ring = CompensatedRadialRing(s);
   // A shift of 42 gives diameters 82 and 58, so outer is raised to meet inner at radius 41.
+  EXPECT_DOUBLE_EQ(ring.inner, 41.0);
   EXPECT_DOUBLE_EQ(ring.outer, ring.inner);
+  // A ring of no width is still cut as one circle.
+  EXPECT_EQ(RadialRingCount(ring, s.stepover), 1);
   const std::vector<PolylineVertex> path = RadialCirclePath(s);
+  ASSERT_FALSE(path.empty());
   for (const PolylineVertex& v : path) EXPECT_NEAR(RadiusOf(v.point, s), ring.inner, 1e-9);
 }
 
@@ -114,15 +135,19 @@
     const AcGePoint2d& to = lines[k].second;
     EXPECT_NEAR(RadiusOf(from, s), 10.0, 1e-9);
     EXPECT_NEAR(RadiusOf(to, s), 50.0, 1e-9);
-    double angle = std::atan2(to.y - s.centre.y, to.x - s.centre.x);
-    // atan2 answers between -pi and pi, so negative angles are moved into 0 to 2 pi to compare
-    // with k x step.
-    if (angle < -1e-9) angle += 2.0 * kPi;
-    EXPECT_NEAR(angle, k * step, 1e-9) << k;
+    // The line is radial only if both ends lie in the same direction from the centre.
+    EXPECT_NEAR(AngleOf(from, s), k * step, 1e-9) << k;
+    EXPECT_NEAR(AngleOf(to, s), k * step, 1e-9) << k;
   }
   s.startOutside = false;
   // Clearing startOutside swaps each pair, so the first point lies on the outer circle.
-  EXPECT_NEAR(RadiusOf(RadialLines(s)[3].first, s), 50.0, 1e-9);
+  const auto reversed = RadialLines(s);
+  ASSERT_EQ(reversed.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(RadiusOf(reversed[k].first, s), 50.0, 1e-9) << k;
+    EXPECT_EQ(reversed[k].first, lines[k].second) << k;
+    EXPECT_EQ(reversed[k].second, lines[k].first) << k;
+  }
   // A stepover longer than the circumference makes no lines at all.
   s.stepover = 400.0;
   // 2 x pi x 50 / 400 is about 0.79, truncated to 0.
